The tests for the JSON helpers say little about a key that is present but holds null. They check it for the value readers and count a null inside an array. `hasJsonKey`, `firstHeldJsonValue` and `copyJsonDocument` have no checks here, although each must tell such a key from an absent one. A mistake there would let a fallback or an older value silently replace a deliberate null. Please cover these three helpers, including sources that are not objects and the independence of a copy, and check that a null property survives being set, written to disk and read back.

The distinction that matters is between a key that is absent and a key that is present with the value null. The readers test already ends on it: `lab::jsonProperty (object, "nothing", 7).isVoid()` confirms that a stored null comes back as a void `juce::var` and not as the fallback 7. That covers reading one value through one helper. It does not cover asking whether the key exists, choosing between several documents, replacing a value with null, or taking a null property through text.

The declared contracts are explicit about this. `hasJsonKey` is true for an object with the key whatever its value, null included. `firstHeldJsonValue` returns the value of the first source that holds its key, unchanged even when it is null or unusable, and gives void when no source holds its key. `copyJsonDocument` formats a document as text and parses it back so that nothing is shared. These statements are easy to break with a helpful-looking shortcut, such as testing the value for void instead of looking for the key, so I want checks that fail on exactly that shortcut.

For `hasJsonKey` I reuse the documents in the readers test, because the relevant inputs are already there. The key "nothing" holds null and "zero" holds 0, and both must count as present, while "missing" must not. An array asked for "0" must answer false, as must a void value and the number 5 asked for "n". With the present lines a wrong answer for "nothing" goes unnoticed as long as `jsonProperty` itself still behaves; with the new lines it fails directly.

`firstHeldJsonValue` gets its own test with two small documents, `newer` and `older`. In `newer`, "rate" is null, and in `older` it is 48000. Asked for "rate" in that order, the function must return void, whereas a version that skips nulls would return 48000. The "gain" pair does the same for an unusable value: "loud" in `newer` must win over 0.5 in `older`, because the function chooses by key and leaves judging the value to the caller.

A void result is ambiguous here, since it stands both for a null that was found and for no source holding its key. I therefore do not rely on the null case alone. Swapping the two sources for "name" must turn "new" into "old", which proves that the order decides. Asking `newer` for "volume" and `older` for "level" must give 3, which proves that each source is searched under its own key. A void value and an array placed ahead of `older` must both be passed over, since neither is an object with keys.

In the ordering test, the sequence ends with the keys third, first, second, fourth. Replacing a value with an object or array moves the key to the end, so it is worth fixing which side null falls on. I set "first" to null there because it sits in the middle: if null were treated like an array, the order would become third, second, fourth, first. Nulling "fourth" would prove nothing, as it is last already. The order checks on the written text follow and still apply, since the key remains in its place.

The file round trip holds a null only inside the "list" array, where the check on the size of three covers it. A property that is null is a different case, because a writer could omit the whole key. I add "comment" with a void value and read it back with the fallback "-". If the key is kept, the result is void; if it is dropped, the result is "-". I also ask `hasJsonKey` about "old", which comes from the replaced document, and leave the existing `hasProperty` check beside it.

For `copyJsonDocument`, comparing contents is not enough, because returning the same object would pass. The test takes the nested object out of the copy, adds a key to it, and then looks through both documents. The copy must show "added" and the original must not. Looking at the copy as well matters: without it, a change that reached neither document would pass as independence. This relies on a `juce::var` sharing the object it holds, so a value returned by `jsonProperty` should refer to the same nested object.

I considered one table of null cases covering all the helpers, but the existing tests are grouped by behaviour, and the ordering and file checks need the documents those tests already build. Extending them keeps the expected results beside the setup, and only the two helpers with behaviour of their own get new tests.

The program itself needs no change, and neither do the includes, since the helpers come from the same JSON header as `jsonProperty` and `setJsonProperty`. I avoid comparing the raw text of the null property, because spacing is the framework's business. What the tests should pin down is the parsed meaning: the key exists, its value is void, and its place in the order is kept.

@@ -88,6 +88,14 @@
     // null pointer the type of a C string name.
     EXPECT_EQ (lab::jsonProperty (object, static_cast<const char*> (nullptr), 7), juce::var (7));
     EXPECT_TRUE (lab::jsonProperty (object, "nothing", 7).isVoid());   // present null is not the fallback
+
+    // Presence is a matter of the key alone: neither null nor 0 makes it absent.
+    EXPECT_TRUE (lab::hasJsonKey (object, "nothing"));
+    EXPECT_TRUE (lab::hasJsonKey (object, "zero"));
+    EXPECT_FALSE (lab::hasJsonKey (object, "missing"));
+    EXPECT_FALSE (lab::hasJsonKey (array, "0"));
+    EXPECT_FALSE (lab::hasJsonKey (juce::var(), "n"));
+    EXPECT_FALSE (lab::hasJsonKey (juce::var (5), "n"));
 }
 
 // The array is returned by value, so adding to the result must leave the document alone. Whatever
@@ -106,6 +114,29 @@
     // Text that merely looks like an array is not parsed on the way.
     EXPECT_TRUE (lab::jsonArray (juce::var ("[1, 2]")).isEmpty());
     EXPECT_TRUE (lab::jsonArray (juce::var()).isEmpty());
+}
+
+// The first source that holds its key decides, even when its value is null or of an unexpected
+// type. A later source answers only when the key is absent from those before it.
+TEST (JsonProperties, firstHeldJsonValueChoosesByKeyAndNotByValue)
+{
+    const auto newer = parse (R"({"rate": null, "name": "new", "gain": "loud"})");
+    const auto older = parse (R"({"rate": 48000, "name": "old", "gain": 0.5, "level": 3})");
+    const auto array = parse ("[1, 2, 3]");
+    const juce::var nothing;
+
+    EXPECT_EQ (lab::firstHeldJsonValue ({ { &newer, "name" }, { &older, "name" } }), juce::var ("new"));
+    EXPECT_EQ (lab::firstHeldJsonValue ({ { &older, "name" }, { &newer, "name" } }), juce::var ("old"));
+    // Each source is asked for its own key.
+    EXPECT_EQ (lab::firstHeldJsonValue ({ { &newer, "volume" }, { &older, "level" } }), juce::var (3));
+
+    // Skipping the null would give 48000, and skipping the text would give 0.5.
+    EXPECT_TRUE (lab::firstHeldJsonValue ({ { &newer, "rate" }, { &older, "rate" } }).isVoid());
+    EXPECT_EQ (lab::firstHeldJsonValue ({ { &newer, "gain" }, { &older, "gain" } }), juce::var ("loud"));
+
+    // Sources that are not objects hold no keys.
+    EXPECT_EQ (lab::firstHeldJsonValue ({ { &nothing, "name" }, { &array, "name" }, { &older, "name" } }), juce::var ("old"));
+    EXPECT_TRUE (lab::firstHeldJsonValue ({ { &newer, "missing" }, { &older, "missing" } }).isVoid());
 }
 
 // Key order matters because it becomes the order of the written text. Replacing a value with a
@@ -131,6 +162,11 @@
 
     lab::setJsonProperty (document, "fourth", false);   // a new key is appended
     EXPECT_EQ (keysOf (document), juce::StringArray ({ "third", "first", "second", "fourth" }));
+
+    // Null counts as a scalar: the key stays, and stays where it is.
+    lab::setJsonProperty (document, "first", juce::var());
+    EXPECT_EQ (keysOf (document), juce::StringArray ({ "third", "first", "second", "fourth" }));
+    EXPECT_TRUE (lab::jsonProperty (document, "first", 7).isVoid());
 
     // The written text follows the key order.
     const auto file = lab::test::testStorageFolder().getChildFile ("order.json");
@@ -150,6 +186,22 @@
     juce::var nothing;
     lab::setJsonProperty (nothing, "key", 1);
     EXPECT_TRUE (nothing.isVoid());
+}
+
+// The copy has the same keys, null ones included, but shares no nested object with the original.
+TEST (JsonProperties, copyJsonDocumentKeepsNullKeysAndSharesNothing)
+{
+    const auto original = parse (R"({"inner": {"kept": null}, "nothing": null, "last": 1})");
+    const auto copy = lab::copyJsonDocument (original);
+    EXPECT_EQ (keysOf (copy), keysOf (original));
+    EXPECT_TRUE (lab::jsonProperty (copy, "nothing", 7).isVoid());
+
+    auto inner = lab::jsonProperty (copy, "inner", {});
+    EXPECT_TRUE (lab::hasJsonKey (inner, "kept"));
+    // The var refers to the object inside the copy, so the new key shows there and only there.
+    lab::setJsonProperty (inner, "added", 1);
+    EXPECT_TRUE (lab::hasJsonKey (lab::jsonProperty (copy, "inner", {}), "added"));
+    EXPECT_FALSE (lab::hasJsonKey (lab::jsonProperty (original, "inner", {}), "added"));
 }
 
 // A true condition passes silently; a false one throws, and the message arrives unchanged, with no
@@ -259,6 +311,7 @@
     // would fail.
     lab::setJsonProperty (document, "label", juce::String (juce::CharPointer_UTF8 ("line\nbreak \xc3\x9c \"quoted\"")));
     lab::setJsonProperty (document, "list", juce::Array<juce::var> { 1, "two", juce::var() });
+    lab::setJsonProperty (document, "comment", juce::var());   // written as null, not left out
 
     lab::writeJsonFileAtomically (target, document);
 
@@ -288,7 +341,11 @@
     // still not compare equal.
     EXPECT_EQ (lab::jsonString (back, "label", ""), lab::jsonString (document, "label", "-"));
     EXPECT_EQ (lab::jsonArray (lab::jsonProperty (back, "list", {})).size(), 3);
+    // A dropped key would give the fallback "-" instead of null.
+    EXPECT_TRUE (lab::hasJsonKey (back, "comment"));
+    EXPECT_TRUE (lab::jsonProperty (back, "comment", "-").isVoid());
     EXPECT_FALSE (back.hasProperty ("old"));
+    EXPECT_FALSE (lab::hasJsonKey (back, "old"));
 
     // Arrays are written too (timing and event documents).
     const auto events = folder.getChildFile ("events.json");
